When bookmarks are added to a finished PDF whose trailer has an /ID written in hexadecimal, the new trailer leaves that /ID out, so the updated file no longer says which document it is. Programs that recognise a document by its identifier then treat the bookmarked file as unrelated. The updated trailer should keep the first identifier exactly as it was written and pair it with a second one that reflects the new contents. The same input must always give the same bytes. A PDF without an /ID should still get none.

A PDF trailer may carry /ID, an array of two strings. The first string is set when the document is created and stays the same for its whole life. The second string is meant to change each time the file is updated. A reader that compares two files can then tell that they are versions of the same document.

The present code reads four things into Trailer: tamanho, raiz, xref and the optional info. The trailer it writes is built from the same things: /Size, /Root, /Info when there was one, and /Prev. /ID is read nowhere in that path, so it cannot reach the output. The older trailer still holds it, linked through /Prev, but a reader takes the document's entries from the newest trailer, and that one has no identifier.

Take a PDF whose trailer says /Size 40, /Root 1 0 R, /Info 2 0 R and /ID [ <0A1B> <0A1B> ], with its cross-reference section at 9000, and add three bookmarks. The trailer written today is << /Size 44 /Root 1 0 R /Info 2 0 R /Prev 9000 >>. With the change, /ID [<0A1B> <...>] stands between /Info and /Prev, where the second string has 32 hexadecimal digits. If the input has no /ID, the trailer is the same as today's, byte for byte.

Copying the whole array as it stands would be the shortest solution, but it would be wrong in its second half. The original and the bookmarked file would then carry identical pairs, which claims that they are the same version. So only the first string is carried over, in its angle brackets and with its digits untouched, and the second is made anew.

The second string has to come from somewhere. A random number or the clock would make it unique, but two runs over the same input would then give different files, and comparing outputs would become useless. I derive it from the bytes instead. A 64-bit FNV-1a hash takes a few lines and no library, and PDF asks only for a value that is likely to differ between versions. One pass gives 8 bytes, so I make a second pass that continues from the first result, which brings the string to 16 bytes, a usual length for these identifiers. Two passes over the file cost linear time, which should be negligible for a song sheet.

The hash is taken while the trailer is being written, so it covers the old file, the new objects and the new cross-reference section. Changing one bookmark title therefore changes the bytes that are hashed, and with them, for practical purposes, the identifier. The right-hand side is evaluated completely before anything is appended to pdf, so reading pdf through a view inside that expression is safe.

To read the old value I need the last match of a pattern as text, and ultimoNumero already has that loop but turns each match into a number. I move the loop into ultimoTexto and let ultimoNumero convert its result. The outcome for numbers stays the same: the present loop overwrites achado at each match, so the last match alone decides, even when its digits overflow and numero gives nothing. Converting only the last match gives exactly that. Taking the last match also suits /ID, because later updates stand after earlier ones. If the newest trailer in the text has dropped /ID and an older one there still has it, the older value is picked up, just as already happens with /Info.

The pattern accepts only the hexadecimal form, with optional white space around the bracket and between the digits. An /ID may also be written as literal strings in parentheses, where escapes, nested parentheses and raw bytes make a regular expression a poor reader. Such an identifier counts as missing, so that file gets the trailer it gets today. That is better than copying a string cut at the wrong parenthesis. The comment in lerTrailer says so, since the limit is a deliberate one.

Nothing changes for callers of comMarcadores in signature or in the outline itself. pdf_export.h also declares comInformacoes, which appends an update of its own to Qt's PDF. Whether that update keeps /ID still has to be checked, and it matters if it is applied after the bookmarks. If it runs before them and its trailer lacks the entry, the search by last match will probably still find the older one.

Tests should pin down a few things. An input with <0A1B> twice must give a last trailer whose first identifier is <0A1B> and whose second is 32 hexadecimal digits and differs from the old one. Two calls with the same arguments must return equal strings, and a different title must give a different second identifier with the first one unchanged. An input without /ID, and one with literal strings, must give a new trailer without /ID. A PDF updated twice must keep the first identifier through both updates.

@@ -4,13 +4,15 @@
  * that map the catalogue is found and its page tree walked into a list of page objects. The
  * outline root and one entry per bookmark are numbered from /Size upward, and the catalogue is
  * written again under its own number, now naming them. All of it is appended with a new
- * cross-reference section and trailer; any step that fails returns the PDF unchanged.
+ * cross-reference section and trailer; any step that fails returns the PDF unchanged. The
+ * document's permanent identifier goes into the new trailer beside one for this version.
  */
 #include "render/pdf_outline.h"
 
 #include "pdf/numeros_pdf.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -29,6 +31,9 @@
     long long raiz = 0;
     long long xref = 0;
     std::optional<long long> info;
+    // The first string of /ID as written, angle brackets included; it names the document
+    // through all its updates.
+    std::optional<std::string> idPermanente;
 };
 
 // Digits too many for a number make the file unreadable, not the program fail.
@@ -41,14 +46,40 @@
     return valor;
 }
 
-// The last match counts, as later updates stand after earlier ones.
-std::optional<long long> ultimoNumero(const std::string& texto, const char* padrao) {
+// What the pattern's first group holds in its last match, as later updates stand after
+// earlier ones.
+std::optional<std::string> ultimoTexto(const std::string& texto, const char* padrao) {
     const std::regex re(padrao);
-    std::optional<long long> achado;
+    std::optional<std::string> achado;
     for (auto it = std::sregex_iterator(texto.begin(), texto.end(), re);
          it != std::sregex_iterator(); ++it)
-        achado = numero((*it)[1].str());
+        achado = (*it)[1].str();
     return achado;
+}
+
+// The same read as a number; nothing when the last match is not one.
+std::optional<long long> ultimoNumero(const std::string& texto, const char* padrao) {
+    const auto digitos = ultimoTexto(texto, padrao);
+    if (!digitos) return std::nullopt;
+    return numero(*digitos);
+}
+
+// The second string of /ID, which changes with each update: 16 bytes in hexadecimal taken from
+// the contents alone, so that the same input always gives the same file.
+std::string identificadorDaVersao(std::string_view dados) {
+    std::uint64_t resumo = 14695981039346656037ULL;  // FNV-1a, 64 bits
+    std::string id = "<";
+    // Each pass gives 8 bytes; the second goes on from the value the first one left.
+    for (int passagem = 0; passagem < 2; ++passagem) {
+        for (const char c : dados) {
+            resumo ^= static_cast<unsigned char>(c);
+            resumo *= 1099511628211ULL;
+        }
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(resumo));
+        id += hex;
+    }
+    return id + ">";
 }
 
 std::optional<Trailer> lerTrailer(const std::string& pdf) {
@@ -58,8 +89,10 @@
     const auto raiz = ultimoNumero(cauda, R"(/Root\s+(\d+)\s+0\s+R)");
     const auto xref = ultimoNumero(cauda, R"(startxref\s+(\d+))");
     if (!tamanho || !raiz || !xref) return std::nullopt;
-    // A missing /Info is kept as nothing, and then no /Info is written later.
-    return Trailer{*tamanho, *raiz, *xref, ultimoNumero(cauda, R"(/Info\s+(\d+)\s+0\s+R)")};
+    // A missing /Info or /ID is kept as nothing, and then it is not written later. Only an /ID
+    // in hexadecimal is read; one of literal strings counts as missing.
+    return Trailer{*tamanho, *raiz, *xref, ultimoNumero(cauda, R"(/Info\s+(\d+)\s+0\s+R)"),
+                   ultimoTexto(cauda, R"(/ID\s*\[\s*(<[0-9A-Fa-f\s]*>))")};
 }
 
 using Posicoes = std::map<long long, long long>;
@@ -211,9 +244,12 @@
         }
     }
     // /Root keeps its number because the catalogue is replaced under it; the old /Info is carried
-    // over, and /Prev links the older section.
+    // over, and /Prev links the older section. /ID keeps its first string and gets a new second
+    // one, made from all that is written so far.
     pdf += "trailer\n<< /Size " + std::to_string(tamanho) + " /Root " + ref(anterior.raiz);
     if (anterior.info) pdf += " /Info " + ref(*anterior.info);
+    if (anterior.idPermanente)
+        pdf += " /ID [" + *anterior.idPermanente + " " + identificadorDaVersao(pdf) + "]";
     pdf += " /Prev " + std::to_string(anterior.xref) + " >>\nstartxref\n" + std::to_string(xref) +
            "\n%%EOF\n";
 }
